The arcade gun tests check the trigger held without a break, a button that is never pressed, and a clock that stops and never restarts. In play, a burst is rarely that steady. We want coverage for what can change in the middle of one: the button is let go and pressed again, or tapped quickly; the gun moves and turns between two shots; game time resumes after a stop; the muzzle is destroyed. Rapid tapping must not beat the cool-down, and rounds must leave from the muzzle's current position. The behaviour of the gun itself must stay as it is.

The tests describe a gun that fires a round every tenth of a second of game time, but they drive it in a very uniform way. The case for the held trigger sets the button once and lets the frames run. The case for the stopped clock ends while the time scale is still 0. What a player does, which is to let go, tap, move and pause, is missing from these lines, and that is where a mistake in the cool-down would most likely show.

The gun class, controlofjet, keeps one float named firetime, a bulletenemy template and an exitofbulletenemy transform reference. I infer that update compares firetime with game time, and that the muzzle is read at the moment of firing. That is probably so, but I still have to check it by running the cases. If one of them disagrees, the expectation needs another look first, because the gun is not supposed to change here.

The first gap is the button. A gun that restarts its cool-down on release would pass a test with a held trigger and still let a player double the rate of fire by tapping. A gun that saves up rounds while idle would pass as well. I want one case for a real pause in firing and one for fast tapping, because they catch opposite mistakes: too few rounds after a pause, or too many during the taps.

For the pause, I hold the button for one frame of 0.03 s, which gives one round, and then release it for 20 frames, which is 0.6 s. The count must still be 1. The next frame with the button held must bring it to exactly 2. A gun that stays blocked after a release would leave it at 1, and a gun that makes up for the idle time would go beyond 2.

For the tapping, the button is down on even values of i and up on odd ones, over 100 frames of 0.03 s. The round at i = 0 starts the cool-down. At i = 2 only 0.06 s have passed, so nothing leaves, and at i = 4 it is 0.12 s, so the second round goes. Rounds therefore leave at 0, 4, 8 and so on up to 96, which makes 25. A cool-down that is cleared on release would give 50, one for each press, so the two outcomes are far apart.

The second gap is the position. The present check compares the first create event with the muzzle, but at that point the gun has stood still since the scene loaded. A gun that stored the muzzle position once at start would satisfy it. I fire one round, move and turn the Gun object, and fire another. The first event must match the old muzzle position, and the second must match the new one and differ from the old one.

I turn the gun as well as moving it, because the muzzle is a child of the gun, so its world position depends on the parent's rotation too. With a move alone, code that merely added the gun's displacement to a stored point would still look right. The frames in this case last 0.2 s, longer than the cool-down, so each of the two frames yields one round and timing plays no part in the result.

Both the existing check and the new one need the muzzle's world position as a JSON array, in the form the create event uses. I put that conversion into the Gun helper and use it in the existing check as well, instead of writing the three components out again. The existing comparison keeps its meaning: the position in the first create event still has to equal the muzzle position exactly.

The third gap is the clock. The present case sets the time scale to 0, runs 50 frames and expects the count to stay at 1. That also passes if the gun never recovers from the stop, or if it counts frames or real time as soon as the scale returns to 1. I continue the same case instead of writing a separate one, because the state I need, a cool-down frozen right after a shot, is already there.

After the scale goes back to 1, three frames of 0.03 s add 0.09 s of game time, so the count must still be 1. The fourth frame brings it to 0.12 s and must give the second round. If the 50 frozen frames had counted towards the cool-down in some hidden way, a round would leave on the first resumed frame, and the check after three frames would catch that.

The last gap is a muzzle that disappears during the burst. An empty round already has a failure case, while a lost muzzle has none. I expect the trigger to fail on each try and to make no round, since an empty transform reference probably fails like any other empty reference. I release the button for the frame in which the muzzle is destroyed, because World::destroy probably takes effect late in the frame, and the result should not depend on that order.

With the muzzle gone, three frames of 0.2 s with the button held must produce three failure events, and the number of rounds must stay at the single one fired before. I keep to long frames here on purpose, because whether a failed try also starts the cool-down is an implementation detail that I do not want to pin down. The comment at the top of the file should mention that bursts can change midway, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The held-trigger gun: a round every tenth of a second of game time from its muzzle, no
-// faster than once a frame, with nothing to run out of.
+// faster than once a frame, with nothing to run out of. The burst may be steady, or the button,
+// the gun or the clock may change in the middle of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,11 @@
     game.start("range");
   }
   void hold(bool held) { game.world->input().set_button("Fire1", held); }
+  // Where the muzzle is now, in the form in which a create event gives its position.
+  json muzzle() {
+    const sf::vec3 p = game.object("Gun/Muzzle").transform().position();
+    return json::array({p.x, p.y, p.z});
+  }
   std::vector<double> shot_times() const {
     std::vector<double> out;
     for (const auto& e : game.of("create")) out.push_back(e["time"].get<double>());
@@ -48,6 +54,31 @@
   Gun gun;
   gun.game.frames(100, 0.03);
   EXPECT_TRUE(gun.shot_times().empty());
+}
+
+TEST(ArcadeGun, ReleasedItStopsAndTheNextPressFiresOneRoundAtOnce) {
+  Gun gun;
+  gun.hold(true);
+  gun.game.frames(1, 0.03);
+  ASSERT_EQ(gun.shot_times().size(), 1u);
+  gun.hold(false);
+  gun.game.frames(20, 0.03);  // 0.6 s, several cool-downs long
+  EXPECT_EQ(gun.shot_times().size(), 1u);
+  // The idle time neither delays the next round nor saves up extra ones.
+  gun.hold(true);
+  gun.game.frames(1, 0.03);
+  EXPECT_EQ(gun.shot_times().size(), 2u);
+}
+
+TEST(ArcadeGun, TappingIsNoFasterThanHolding) {
+  Gun gun;
+  for (int i = 0; i < 100; ++i) {
+    gun.hold(i % 2 == 0);
+    gun.game.frames(1, 0.03);
+  }
+  // The press two frames after a shot comes 0.06 s later, too early, and the one after it at
+  // 0.12 s. So every second press fires, where a cool-down cleared by the release would give 50.
+  EXPECT_EQ(gun.shot_times().size(), 25u);
 }
 
 TEST(ArcadeGun, HeldItFiresEveryTenthOfASecondFromTheMuzzleUnturned) {
@@ -64,12 +95,28 @@
     // A gap may overshoot the tenth by one frame at most; the last term absorbs rounding.
     EXPECT_LT(times[i] - times[i - 1], 0.1 + 0.03 + 1e-4) << i;
   }
-  const sf::vec3 muzzle = gun.game.object("Gun/Muzzle").transform().position();
-  EXPECT_EQ(gun.game.of("create")[0]["position"], json::array({muzzle.x, muzzle.y, muzzle.z}));
+  EXPECT_EQ(gun.game.of("create")[0]["position"], gun.muzzle());
   // The muzzle is turned along with the gun, so an identity rotation shows that the round does not
   // take it over.
   EXPECT_EQ(gun.game.object("Round").transform().rotation(), sf::kIdentity);
   EXPECT_TRUE(gun.game.of("failure").empty());
+}
+
+TEST(ArcadeGun, ARoundLeavesFromWhereTheMuzzleIsByThen) {
+  Gun gun;
+  gun.hold(true);
+  gun.game.frames(1, 0.2);
+  const json before = gun.muzzle();
+  // Turned as well as moved, since the muzzle swings round with the gun.
+  sf::Transform& body = gun.game.object("Gun").transform();
+  body.set_position(sf::vec3(-4, 7, 50));
+  body.set_rotation(sf::kIdentity);
+  gun.game.frames(1, 0.2);
+  const std::vector<json> rounds = gun.game.of("create");
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0]["position"], before);
+  EXPECT_NE(rounds[1]["position"], before);
+  EXPECT_EQ(rounds[1]["position"], gun.muzzle());
 }
 
 TEST(ArcadeGun, LongFramesGiveOneRoundAFrameAtMost) {
@@ -90,6 +137,13 @@
   gun.game.world->set_time_scale(0);
   gun.game.frames(50, 0.03);
   EXPECT_EQ(gun.shot_times().size(), 1u);
+  // Once time moves again the whole cool-down is still to come: three frames make 0.09 s, and
+  // the fourth makes 0.12 s.
+  gun.game.world->set_time_scale(1);
+  gun.game.frames(3, 0.03);
+  EXPECT_EQ(gun.shot_times().size(), 1u);
+  gun.game.frames(1, 0.03);
+  EXPECT_EQ(gun.shot_times().size(), 2u);
 }
 
 TEST(ArcadeGun, WithoutItsRoundTheTriggerFailsEachTime) {
@@ -105,5 +159,20 @@
   EXPECT_EQ(game.of("failure").size(), 3u);
 }
 
+TEST(ArcadeGun, WithItsMuzzleGoneTheTriggerFailsEachTime) {
+  Gun gun;
+  gun.hold(true);
+  gun.game.frames(1, 0.2);
+  ASSERT_EQ(gun.shot_times().size(), 1u);
+  // The button is up while the muzzle goes, so it does not matter when in the frame that happens.
+  gun.hold(false);
+  gun.game.world->destroy(gun.game.object("Gun/Muzzle"));
+  gun.game.frames(1, 0.2);
+  gun.hold(true);
+  gun.game.frames(3, 0.2);
+  EXPECT_EQ(gun.game.of("failure").size(), 3u);
+  EXPECT_EQ(gun.shot_times().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
